When the probe cannot read any items from a feed, it prints a line to stderr that is meant to end with the reason. For a well-formed feed that is simply empty, that line stops after the colon, so the user cannot tell an empty feed from a broken probe. The same can happen when a fetch is cancelled, when it ends without any answer, or when the event loop ends before the result arrives. Make the line always state a reason in these cases. Failures that already print a reason should keep their present wording and precedence.

fetchProbeFeed starts one fetch, runs the event loop until the callback quits it, and then hands the feed to takeFeedItems. When takeFeedItems returns false, the function picks a text and prints "no items read from %s: %s". The text is the fetch error, or else the feed's own error, or else the overflow message, or else whatever noFeedReason returns. Nothing checks that this last call returns anything, and it is the end of the chain.

That assumption is wrong. noFeedReason is declared to give an empty text for a document that is a feed, and also for a fetch that failed before any answer, because its other callers have their own wording for those. Here there is no other wording. A feed that parses cleanly but holds no items has no fetch error, presumably no feed error, and no overflow, so the chain ends in an empty string.

Take a local file empty.xml that holds a valid RSS channel with a title and no item. The present lines leave fetched.error and fetched.feed.error empty and fetched.feed.overflow false, and noFeedReason returns an empty text because the kind is Feed. The output is "no items read from empty.xml: " with nothing after the colon. With the new lines the same input reaches the check on FeedReadResult::Kind::Feed and prints "no items read from empty.xml: the feed has no items".

For contrast, take a fetch whose error is "timed out". The present lines print "no items read from URL: timed out", with the URL in its place, and the new lines print the same, since the fetch error is still the first thing looked at in any result that has arrived. The overflow message also keeps its wording and its place, after both errors and before noFeedReason. I want those outputs unchanged, because someone may compare the probe's stderr with an earlier run.

Two more results can reach the end of the chain with no text. One is a cancelled fetch, which the service answers with the cancelled flag set and which need not carry an error. The other is a fetch that failed before any answer and left its error empty. I doubt that either is common in the probe, since probably nothing there cancels everybody's fetches, but the result type allows both. I give the first "the fetch was cancelled" and the second "no document arrived".

The last case is not about the result at all. fetched starts as a default-constructed FeedFetchResult, and if QCoreApplication::exec() returns before the callback has run, it is still in that state when takeFeedItems reads it. It then looks just like a fetch that got no answer. Saying "no document arrived" there would point at the server, when it is the probe's own event loop that ended. A bool named answered, set in the callback next to the assignment, tells the two apart. I know of nothing in the probe that quits the loop early, so this is a cheap guard for a state the code can represent.

I considered changing noFeedReason so that it never returns an empty text. Its empty result is part of what it promises, though, and callers elsewhere probably depend on it to fall back to their own message. Its wording is also meant for the program's user, while the probe writes plain English diagnostics. The gap is in how the probe uses the function, so it should be closed in the probe.

I also considered adding one more fallback to the existing conditional expression. It already nests an error check, an isEmpty() test and an overflow choice, and three or four further outcomes would make it hard to read. A small file-local function, noItemsReason, with one early return per reason puts the precedence in reading order, and its final return is unconditional. Each text it passes on is checked for emptiness first, so by construction it cannot return an empty string.

The order of the new checks matters. They come after noFeedReason, so any text that function gives still wins, including its text for a document that is no feed. The answered test comes first, because without an answer there is nothing in the result worth reading. That does not hide an existing message, since a default-constructed result carries no error and no overflow.

Little else has to change. The function still returns false in the same situations, and the commands that read a feed through it, for listing and for trying display rules, only test that return value. The comment that described the order of reasons moves to noItemsReason, where it can also explain the additional ones, and the comment at the top of the file mentions that a failure is explained on stderr. Since the file now names FeedFetchResult in a function signature, I include core/feedservice.h directly instead of relying on another header to bring it in.

A test should run the probe on a well-formed feed file without items and expect a failure whose stderr line ends in "the feed has no items". It is also worth pinning down that a feed past the item limit and a missing file still print the reasons they print today, because those guard the precedence. The cancelled and unanswered cases are harder to provoke from the command line, as fetchProbeFeed builds its own NetworkFeedService, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Helpers shared by the probe commands: a ProbeEnvironment that owns its own AppState rooted at a
  * given directory, a tab-separated line printer, usage reporting and a feed fetch that blocks.
  * fetchProbeFeed runs the application event loop until the fetch callback quits it, then turns the
- * result into article records the same way as takeFeedItems.
+ * result into article records the same way as takeFeedItems. When there are none, it says why on
+ * stderr.
  */
 #include "app/probecommon.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 
+#include "core/feedservice.h"
 #include "patrol/feeditems.h"
 #include "formats/feedtext.h"
 #include "patrol/networkfeedservice.h"
@@ -70,6 +72,40 @@
     return kProbeUsage;
 }
 
+namespace {
+
+// Why a fetch gave no items; never empty. The reason chosen is the fetch error, then the feed's
+// own error, then an overflow past kMaxFeedItems, then noFeedReason. That one is empty for a feed
+// and for a fetch that failed before any answer, so these get a reason of their own here.
+// answered is false when the event loop ended before the result came.
+QString noItemsReason(const FeedFetchResult& result, bool answered) {
+    if (!answered) {
+        return QStringLiteral("the event loop ended before the fetch did");
+    }
+    if (!result.error.isEmpty()) {
+        return result.error;
+    }
+    if (!result.feed.error.isEmpty()) {
+        return result.feed.error;
+    }
+    if (result.feed.overflow) {
+        return QStringLiteral("more than %1 items").arg(kMaxFeedItems);
+    }
+    const QString noFeed = noFeedReason(result);
+    if (!noFeed.isEmpty()) {
+        return noFeed;
+    }
+    if (result.cancelled) {
+        return QStringLiteral("the fetch was cancelled");
+    }
+    if (result.feed.kind == FeedReadResult::Kind::Feed) {
+        return QStringLiteral("the feed has no items");
+    }
+    return QStringLiteral("no document arrived");
+}
+
+}  // namespace
+
 bool fetchProbeFeed(const QString& url, QList<ArticleRecord>& articles) {
     ProbeEnvironment environment(
         QDir::currentPath(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
@@ -78,23 +114,20 @@
         std::make_unique<NetworkFeedService>(state.fetchOptions, state.seams.clock));
 
     FeedFetchResult fetched;
-    state.feeds().fetch({url, FetchLane::User}, nullptr, [&fetched](const FeedFetchResult& result) {
-        fetched = result;
-        QCoreApplication::quit();
-    });
+    // Tells a result that came from the blank one above.
+    bool answered = false;
+    state.feeds().fetch({url, FetchLane::User}, nullptr,
+                        [&fetched, &answered](const FeedFetchResult& result) {
+                            fetched = result;
+                            answered = true;
+                            QCoreApplication::quit();
+                        });
     QCoreApplication::exec();
     state.feeds().shutdown(-1);
 
-    // The reason chosen is the fetch error, then the feed's own error, then an overflow past
-    // kMaxFeedItems, then noFeedReason.
     if (!takeFeedItems(fetched.feed, 0, url, {}, articles, {})) {
-        QString why = fetched.error.isEmpty() ? fetched.feed.error : fetched.error;
-        if (why.isEmpty()) {
-            why = fetched.feed.overflow ? QStringLiteral("more than %1 items").arg(kMaxFeedItems)
-                                        : noFeedReason(fetched);
-        }
         std::fprintf(stderr, "no items read from %s: %s\n", qUtf8Printable(url),
-                     qUtf8Printable(why));
+                     qUtf8Printable(noItemsReason(fetched, answered)));
         return false;
     }
     return true;
